The async toolkit tests cover the usual paths but leave many endings unchecked. Missing are the outcome of a shielded body, the value of a cancelled task, a cancel after completion, a loop destroyed under a waiting task, and a sleep ending exactly at its deadline. Also missing are stream termination with an unread value, a consumer cancelled while busy, one-shots settled early or with a cancelled waiter, and subscriptions changed during a set or handed between tokens. Services depend on these endings, so please pin them down, keeping the existing checks as they are.

The tests here mostly follow an operation through its normal life: a sleep that is woken, a stream that is read, a subscriber that hears each set. What they cover thinly is how things end. The toolkit headers make specific promises about endings, and a regression there would show up as a hang, a lost value or a callback that runs twice. I want those promises checked next to the tests that already describe the same types.

Shielding is the first gap. The test that ends just before my first new case shields a cleanup with no result, so it shows that the body runs to its end but not that anything comes back from it. The header says the caller gets the body's result or failure. I use two bodies that each sleep 2 seconds, one returning 7 and one throwing "boom", and I cancel the caller during the first.

With those inputs, the trace is still empty after the cancel, holds "7" after the first advance of 2 seconds, and holds "7", "boom" and "cancelled" after the second. The last entry matters as much as the others, because shielding must delay the caller's cancellation and not erase it. Today a version of `shielded` that swallowed the failure would probably pass, since a void cleanup that succeeds gives the test nothing to compare.

The dropped-handle test shows that losing a handle does not cancel, but it says little about asking a cancelled task for its value. I let the `CancellationError` escape from a 60-second sleep and have a second task await `value()`. The cancel goes through a copy of the handle, which also checks that copies refer to one task. The waiter catches the error, so its own `error()` must stay null. That keeps the cancellation of the awaited task apart from that of the task awaiting it.

The opposite order deserves a check as well. A `cancel()` that arrives after the task has returned 7 must leave both the null error and the value alone. `TaskState::cancel` posts a handler that looks at `done()` before emitting the signal, so this already holds, and reading the value through `runAsync` afterwards proves that the result survived. The case is short because it needs no clock.

The least obvious ending is a loop destroyed while a task on it still waits. `TaskCompletion` treats that as cancellation and releases the waiters. I cannot build this case on `VirtualClock`, because that clock keeps its own list of sleepers, so the waiting coroutine would probably outlive the loop. The test therefore sleeps 3600 seconds on `SystemClock`, whose asio timer belongs to the task's executor, and destroying the loop destroys the wait with it. No real time passes, since the loop is only polled.

The waiter for that task lives on a second `io_context`, which survives. This is deliberate: a waiter on the doomed loop would be destroyed along with it and could observe nothing. After the reset the task must be done with a cancellation error, and after one drain of the surviving loop the waiter must have joined. I hold the doomed loop in a `std::unique_ptr` so that its destruction happens at a visible point, which is why `<memory>` is included.

For the virtual clock, the neighbouring test moves time by durations and jumps past both deadlines at once, so it cannot tell "at the deadline" from "after the deadline". Starting at 100 with sleeps of 2 and 4 seconds, I move to 101.5, where neither sleep ends, and then to exactly 102, where the first one does. A comparison that excluded equality would fail there. The values 102 and 104 are exact in a double, so no tolerance is involved.

The same test starts a sleep of -5 seconds, which the `Clock` contract counts as zero, and expects it to end without time moving. It also checks that `nextDeadline()` is negative before any sleep begins and again after the last one ends. I compare with `EXPECT_LT` instead of a fixed number, because the header promises only a negative value and the test should not demand more than that.

On the stream side, the timing of the termination handler is easy to get wrong. If 1 is yielded and then `finish()` is called, the stream has ended but 1 is still unread, so the count must be 0. Reading 1 raises the count to 1, and the following read gives none without raising it further. A yield of 2 after the finish must not replace the 1. A handler installed after termination runs at once, and a stream finished with nothing unread terminates immediately.

The cancellation test beside it covers a consumer that is suspended in `next()`. The other route is a consumer cancelled while it is busy elsewhere, which reaches `next()` already cancelled. With 5 waiting unread, `next()` must return none, the handler must run once, and the 5 must be gone. I confirm the last point with a fresh, uncancelled reader, because otherwise a value kept by mistake could go unnoticed.

For `OneShot`, I add a success that is settled from another thread before anyone waits, with `resumed()` checked on both sides of it. I join that thread before reading, so the order is fixed. Then a waiter is cancelled while suspended: it must stay suspended, receive 5 when the shot is resumed, and only afterwards fail at `checkCancellation()`. A failure delivered to a waiter that is already suspended completes the set, since there the stored error travels through the waiter callback.

`Published` needs the reentrant cases. In one callback, a subscriber unsubscribes itself and subscribes another without an initial call. For sets of 2 and 3, the first subscriber must record just 2 and the newcomer just 3, because `set` iterates over a snapshot. A second test covers the token: assigning a new subscription over an old one ends the old one, moving keeps the subscription active in the new token, and leaving the scope ends it. `subscriberCount()` confirms that entries are really removed.

I prefer separate tests to longer versions of the existing ones. The existing traces are compared as whole vectors, and mixing further endings into them would make a failure harder to place. Apart from the loop case, timing is driven by `VirtualClock` and `drain`, so nothing depends on how fast the machine is. The existing expectations stay as they are, and I expect the new ones to hold against the toolkit's documented behaviour without any change to it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TeskSupport/Clock.hpp"
@@ -66,6 +68,42 @@
   EXPECT_TRUE(isCancellation(task.error()));
 }
 
+// The caller is cancelled during the first shielded body, yet it gets the result of that body and
+// the failure of the next one.
+TEST(Task, ShieldedHandsResultAndFailureToACancelledCaller) {
+  asio::io_context io;
+  VirtualClock clock;
+  std::vector<std::string> trace;
+  auto answer = [&]() -> Async<int> {
+    co_await clock.sleep(2);
+    co_return 7;
+  };
+  auto broken = [&]() -> Async<int> {
+    co_await clock.sleep(2);
+    throw std::runtime_error("boom");
+  };
+  auto task = spawn(io.get_executor(), [&]() -> Async<void> {
+    trace.push_back(std::to_string(co_await shielded(answer())));
+    try {
+      co_await shielded(broken());
+    } catch (const std::runtime_error& e) {
+      trace.push_back(e.what());
+    }
+    const bool cancelled = co_await isCancelled();
+    trace.push_back(cancelled ? "cancelled" : "not-cancelled");
+  });
+  drain(io);
+  task.cancel();
+  drain(io);
+  EXPECT_TRUE(trace.empty());
+  clock.advance(2);
+  drain(io);
+  EXPECT_EQ(trace, (std::vector<std::string>{"7"}));
+  clock.advance(2);
+  drain(io);
+  EXPECT_EQ(trace, (std::vector<std::string>{"7", "boom", "cancelled"}));
+}
+
 // The handle is destroyed at the end of the block while the task is still asleep; the task still
 // runs to the end once the clock moves.
 TEST(Task, DroppedHandleDoesNotCancel) {
@@ -82,6 +120,35 @@
   clock.advance(1);
   drain(io);
   EXPECT_TRUE(finished);
+}
+
+TEST(Task, ValueOfACancelledTaskThrowsCancellationError) {
+  asio::io_context io;
+  VirtualClock clock;
+  auto task = spawn(io.get_executor(), [&]() -> Async<int> {
+    co_await clock.sleep(60);
+    co_return 1;
+  });
+  std::string outcome;
+  auto waiter = spawn(io.get_executor(), [&]() -> Async<void> {
+    try {
+      co_await task.value();
+      outcome = "value";
+    } catch (const CancellationError&) {
+      outcome = "cancelled";
+    }
+  });
+  drain(io);
+  EXPECT_FALSE(task.done());
+  // A copy refers to the same task, so cancelling through it ends the task.
+  auto copy = task;
+  copy.cancel();
+  drain(io);
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_TRUE(isCancellation(task.error()));
+  // The waiter itself was not cancelled: it caught the error and ends without one.
+  EXPECT_TRUE(waiter.done());
+  EXPECT_EQ(waiter.error(), nullptr);
 }
 
 // succeeding ends at 1 second with 7, and failing throws at 2 seconds; waiter joins failing first,
@@ -123,6 +190,18 @@
   EXPECT_EQ(waiter.error(), nullptr);
 }
 
+TEST(Task, CancelAfterTheEndKeepsTheResult) {
+  asio::io_context io;
+  auto task = spawn(io.get_executor(), []() -> Async<int> { co_return 7; });
+  drain(io);
+  ASSERT_TRUE(task.done());
+  task.cancel();
+  drain(io);
+  EXPECT_EQ(task.error(), nullptr);
+  int got = runAsync(io, [&]() -> Async<int> { co_return co_await task.value(); });
+  EXPECT_EQ(got, 7);
+}
+
 TEST(Task, CancelBeforeStartAndJoinOfCancelledWaiterStillWaits) {
   asio::io_context io;
   VirtualClock clock;
@@ -171,6 +250,33 @@
   // be joined.
   guard.reset();
   thread.join();
+}
+
+// The task sleeps on the real clock because that timer belongs to the loop, so destroying the loop
+// destroys the waiting task too. The waiter lives on another loop and must be let go.
+TEST(Task, LoopDestroyedUnderAWaitingTaskEndsItAsCancelled) {
+  asio::io_context io;
+  auto doomed = std::make_unique<asio::io_context>();
+  bool woke = false;
+  auto task = spawn(doomed->get_executor(), [&]() -> Async<void> {
+    co_await SystemClock::shared().sleep(3600);
+    woke = true;
+  });
+  bool joined = false;
+  auto waiter = spawn(io.get_executor(), [&]() -> Async<void> {
+    co_await task.join();
+    joined = true;
+  });
+  drain(*doomed);
+  drain(io);
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(joined);
+  doomed.reset();
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(isCancellation(task.error()));
+  drain(io);
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(woke);
 }
 
 TEST(Clock, VirtualSleepsEndOnlyWhenTimeIsAdvanced) {
@@ -203,6 +309,33 @@
   EXPECT_DOUBLE_EQ(clock.now(), 110.5);
 }
 
+TEST(Clock, VirtualSleepEndsExactlyAtItsDeadline) {
+  asio::io_context io;
+  VirtualClock clock(100);
+  EXPECT_LT(clock.nextDeadline(), 0);  // nothing waits yet
+  std::vector<int> woke;
+  auto sleeper = [&](double seconds, int tag) -> Async<void> {
+    co_await clock.sleep(seconds);
+    woke.push_back(tag);
+  };
+  auto a = spawn(io.get_executor(), sleeper(-5, 0));
+  auto b = spawn(io.get_executor(), sleeper(2, 2));
+  auto c = spawn(io.get_executor(), sleeper(4, 4));
+  drain(io);
+  clock.advanceTo(101.5);
+  drain(io);
+  EXPECT_EQ(woke, (std::vector<int>{0}));  // a negative sleep counts as zero
+  // Reaching the deadline is enough; time need not pass it.
+  clock.advanceTo(102);
+  drain(io);
+  EXPECT_EQ(woke, (std::vector<int>{0, 2}));
+  EXPECT_DOUBLE_EQ(clock.nextDeadline(), 104);
+  clock.advanceTo(104);
+  drain(io);
+  EXPECT_EQ(woke, (std::vector<int>{0, 2, 4}));
+  EXPECT_LT(clock.nextDeadline(), 0);
+}
+
 TEST(Clock, SleepOfCancelledTaskThrowsAtOnce) {
   asio::io_context io;
   // Uses the real clock: 20 ms is enough for the task to reach its first hour-long sleep, and the
@@ -271,6 +404,34 @@
   EXPECT_TRUE(consumer.done());
 }
 
+TEST(LatestValueStream, TerminationWaitsUntilTheUnreadValueIsRead) {
+  asio::io_context io;
+  LatestValueStream<int> stream;
+  int terminations = 0;
+  stream.onTermination([&] { ++terminations; });
+  stream.yield(1);
+  stream.finish();
+  EXPECT_EQ(terminations, 0);  // 1 has still to be delivered
+  stream.yield(2);             // ignored after the end: it must not replace 1
+  auto next = [&]() -> Async<std::optional<int>> { co_return co_await stream.next(); };
+  auto last = runAsync(io, next);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 1);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(runAsync(io, next).has_value());
+  EXPECT_EQ(terminations, 1);
+  // A handler that comes after the termination runs at once.
+  stream.onTermination([&] { terminations += 10; });
+  EXPECT_EQ(terminations, 11);
+
+  // With nothing unread, finish itself terminates the stream.
+  LatestValueStream<int> empty;
+  bool ended = false;
+  empty.onTermination([&] { ended = true; });
+  empty.finish();
+  EXPECT_TRUE(ended);
+}
+
 // Cancelling a consumer that waits in next() makes next() return none instead of throwing, and the
 // termination callback runs exactly once.
 TEST(LatestValueStream, ConsumerCancellationEndsTheStreamAndTellsTheProducer) {
@@ -297,6 +458,34 @@
   EXPECT_FALSE(again.has_value());
 }
 
+// The consumer is cancelled while it is busy elsewhere, so it calls next() already cancelled.
+TEST(LatestValueStream, ConsumerCancelledWhileBusyDropsTheUnreadValue) {
+  asio::io_context io;
+  VirtualClock clock;
+  LatestValueStream<int> stream;
+  int terminations = 0;
+  stream.onTermination([&] { ++terminations; });
+  bool sawEnd = false;
+  auto consumer = spawn(io.get_executor(), [&]() -> Async<void> {
+    try {
+      co_await clock.sleep(60);
+    } catch (const CancellationError&) {
+    }
+    auto value = co_await stream.next();
+    sawEnd = !value.has_value();
+  });
+  drain(io);
+  stream.yield(5);
+  consumer.cancel();
+  drain(io);
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(terminations, 1);
+  // The 5 is gone for good: a reader that is not cancelled does not find it either.
+  auto after =
+      runAsync(io, [&]() -> Async<std::optional<int>> { co_return co_await stream.next(); });
+  EXPECT_FALSE(after.has_value());
+}
+
 // The consumer may skip values the producer overwrites, so only order and the final value are
 // checked; 1000 must arrive because an unread value is still delivered before the end.
 TEST(LatestValueStream, ProducerOnAnotherThread) {
@@ -339,6 +528,44 @@
   failed.fail(std::make_exception_ptr(std::runtime_error("no")));
   failed.resume(1);
   EXPECT_THROW(runAsync(io, failed.wait()), std::runtime_error);
+}
+
+TEST(OneShot, ValueSettledBeforeTheWaitIsKept) {
+  asio::io_context io;
+  OneShot<int> shot;
+  EXPECT_FALSE(shot.resumed());
+  std::thread producer([&] { shot.resume(5); });
+  producer.join();
+  EXPECT_TRUE(shot.resumed());
+  EXPECT_EQ(runAsync(io, shot.wait()), 5);
+}
+
+TEST(OneShot, SuspendedWaiterGetsTheOutcomeEvenWhenCancelled) {
+  asio::io_context io;
+  OneShot<int> shot;
+  int got = 0;
+  auto waiter = spawn(io.get_executor(), [&]() -> Async<void> {
+    got = co_await shot.wait();
+    co_await checkCancellation();
+    got = -1;
+  });
+  drain(io);
+  waiter.cancel();
+  drain(io);
+  EXPECT_FALSE(waiter.done());  // only the outcome ends the wait
+  EXPECT_TRUE(shot.resume(5));
+  drain(io);
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(isCancellation(waiter.error()));
+
+  // A failure reaches a waiter that is already suspended as well.
+  OneShot<int> failing;
+  auto unlucky = spawn(io.get_executor(), [&]() -> Async<int> { co_return co_await failing.wait(); });
+  drain(io);
+  EXPECT_TRUE(failing.fail(std::make_exception_ptr(std::runtime_error("no"))));
+  drain(io);
+  ASSERT_TRUE(unlucky.done());
+  EXPECT_THROW(std::rethrow_exception(unlucky.error()), std::runtime_error);
 }
 
 TEST(Published, SubscribersHearEverySetUntilTheyUnsubscribe) {
@@ -374,5 +601,49 @@
   outlives.reset();  // the Published is gone: nothing to do, nothing to crash
 }
 
+// The first subscriber leaves during the set of 2 and brings in another, which hears only the next
+// set.
+TEST(Published, SubscriberMayReplaceItselfDuringASet) {
+  Published<int> state(1);
+  std::vector<int> first;
+  std::vector<int> second;
+  Subscription subFirst;
+  Subscription subSecond;
+  subFirst = state.subscribe(
+      [&](int v) {
+        first.push_back(v);
+        subFirst.reset();
+        subSecond = state.subscribe([&](int w) { second.push_back(w); }, false);
+      },
+      false);
+  state.set(2);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(state.subscriberCount(), 1u);
+  state.set(3);
+  EXPECT_EQ(first, (std::vector<int>{2}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(Published, TokenCarriesItsSubscriptionWhenMoved) {
+  Published<int> state;
+  std::vector<int> a;
+  std::vector<int> b;
+  auto sub = state.subscribe([&](int v) { a.push_back(v); }, false);
+  // Assigning over a token ends the subscription it held.
+  sub = state.subscribe([&](int v) { b.push_back(v); }, false);
+  EXPECT_EQ(state.subscriberCount(), 1u);
+  state.set(1);
+  {
+    Subscription moved = std::move(sub);
+    EXPECT_FALSE(sub.active());
+    EXPECT_TRUE(moved.active());
+    state.set(2);
+  }
+  state.set(3);  // moved is gone, and the subscription with it
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, (std::vector<int>{1, 2}));
+  EXPECT_EQ(state.subscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tesk
